Allocation failures in the global heap can only be scripted by code that calls FailGlobalAllocAt, so a program that does not use the testing header cannot be put through a fault sweep. Let the environment variable WIN32_FAIL_GLOBAL_ALLOC_AT set this at startup: "n" fails the n-th GlobalAlloc, "n+" that one and each later one. Report a malformed value on standard error and otherwise ignore it.

TheHeap builds its state with a plain `new Heap` on first use, and nothing from outside the process influences that state. The only way to make GlobalAlloc fail at a chosen call number is FailGlobalAllocAt, which is declared in win32_testing.h. A sweep over an ordinary program therefore needs that program to call a testing function, although the interesting question is how the unmodified program copes. The allocation path in TrackedAlloc.cpp, for example, has a branch for a null handle that such a sweep would exercise.

The heap's first use is the right moment to read the setting. The initializer of the function-local static runs once, and it finishes before any caller receives the heap, so I can fill in failAt and failEvery without taking the mutex. The alternative is to read the variable inside GlobalAlloc, but that would repeat the lookup on each call and would fight with a later FailGlobalAllocAt. With the setting applied only at creation, an explicit FailGlobalAllocAt call simply replaces it, and existing tests keep control of their own failures. The heap is still never destroyed, so that comment stays.

The value follows the meaning FailGlobalAllocAt already has: n is 1-based, 0 means no failing, and a trailing plus sign corresponds to `every`. I parse with std::from_chars because it accepts no leading whitespace or sign for an unsigned number and reports overflow, whereas strtoul would quietly turn "-1" into a huge count. An unset or empty variable leaves the heap as it is. Anything else that does not parse completely is reported on standard error, because a mistyped value that silently disabled failing would make a sweep look clean. I write with fprintf rather than OutputDebugStringA, since a debug sink is arbitrary code that might allocate from this heap while its static is still being initialized.

Take "3+". Today the variable is never read, so the heap starts with failing off and the third GlobalAlloc is served normally. With the new code, from_chars yields 3 and stops at the plus sign, so failAt becomes 3 and failEvery becomes true; the third request and the later ones return null. With "3x", from_chars also yields 3, but the remaining "x" is neither the end of the text nor a plus sign. The message is printed, and both fields keep their defaults.

A test has to set the variable before the process first touches the heap, so it probably needs a child process rather than a case inside the existing test program. It should pin down that "2" fails only the second call, that "2+" fails the second and third, and that "2x" and "-1" fail none and produce the message. It should also check that FailGlobalAllocAt(0) switches off a failure requested through the environment.

@@ -7,6 +7,8 @@
 #include "win32.h"
 #include "win32_testing.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,9 +44,37 @@
     SIZE_T largestBlock = kLargestBlock;
 };
 
+// Lets a fault sweep cover programs that do not call FailGlobalAllocAt: "n"
+// fails the n-th GlobalAlloc of the process, "n+" that one and each later one.
+// A call of FailGlobalAllocAt replaces the setting.
+constexpr char kFailAtVariable[] = "WIN32_FAIL_GLOBAL_ALLOC_AT";
+
+void LoadFailAt(Heap& heap)
+{
+    const char* text = std::getenv(kFailAtVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    auto [rest, error] = std::from_chars(text, end, n);
+    bool every = error == std::errc() && *rest == '+';
+    if (every)
+        ++rest;
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: ignoring malformed value \"%s\"\n", kFailAtVariable, text);
+        return;
+    }
+    heap.failAt = n;
+    heap.failEvery = every;
+}
+
 Heap& TheHeap()
 {
-    static Heap* heap = new Heap; // never destroyed: blocks may be freed during exit
+    static Heap* heap = [] {
+        Heap* created = new Heap; // never destroyed: blocks may be freed during exit
+        LoadFailAt(*created);
+        return created;
+    }();
     return *heap;
 }
 
